A file whose name is close to the longest its file system allows can't be replaced. The temporary new file takes the whole target name plus eleven more bytes, so creating it fails with "file name too long", although the target's own name is valid. Saving a download under such a name therefore fails for no good reason. Replacing these files should work, with a shortened name for the new file that never splits a UTF-8 character. Leftovers of interrupted replacements must still be cleaned up, and the target itself must never be mistaken for one. New files of shorter-named targets keep today's names.

`replaceFileAtomically` builds the name of its new file by taking `target.string()` and appending `newFileInfix` and `uniquePattern`. Those are `.new-` and six placeholder characters, so the new name is always eleven bytes longer than the target's. Nothing compares the result with what the file system accepts. If the target name fits but leaves fewer than eleven bytes to spare, the new name does not fit, `createLockedNewFile` returns a negative descriptor, and the caller gets `lastError()`.

With the common limit of 255 bytes, a target name of 250 ASCII bytes shows it. Today the new file would need a name of 261 bytes, so creation should fail with `ENAMETOOLONG`, and the target could never be written this way. Settings files usually have short names, but the SCP download code passes its download paths to the same function. Names there probably come from somewhere less predictable, so that is where the failure is most likely to appear.

The new file's name does not have to contain the whole target name. It has to sit in the same folder, so that the rename stays within one directory, and a later clean-up has to be able to work out the same name again. A leading part of the target name meets both needs, as long as it is computed the same way each time. I therefore want one function, `newFilePrefix`, that yields everything before the unique part, and I want both the creation and the clean-up to use its result. If the two computed it separately, they could drift apart, and leftovers would then stay in the folder for good.

A fixed short name unrelated to the target would also fit, but then the clean-up could not tell which target a leftover belongs to, and the documented `<name>.new-` form would be gone for ordinary files. A hash of the long name would keep different targets apart, but it makes leftovers unreadable to a person, and separation is not essential here. So I shorten only when the full form does not fit. A 244-byte name plus eleven gives exactly 255 and stays whole, while a 245-byte name is the first to be cut under that limit.

The limit should come from the folder itself, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 both when there is no fixed limit and when the call fails, for example because the folder does not exist. In either case I fall back to `NAME_MAX` from `limits.h`. A missing folder still makes the creation fail afterwards, so the limit lookup needs no error path of its own.

If the target's own name exceeds the reported limit, shortening would be counterproductive. The new file could then be created, filled and synced, only for the rename to fail because the target name is impossible. I leave such a name whole, so the attempt is still made with the long name and fails at creation where the file system enforces its limit. That keeps the outcome for these names as it is today and avoids pointless writing.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore has to move back to the start of a character. Take a name of 83 three-byte characters, which is 249 bytes. The present lines ask for a 260-byte name. With the limit at 255, 244 bytes are left for the target part, but byte 244 is the second byte of a character, so the cut moves to 243. The new file's name is then 254 bytes long and holds 81 whole characters of the target name.

File names on these systems are just bytes, so a name need not be UTF-8 at all. In some older encodings, a long run of bytes can look like UTF-8 continuation bytes, and an unbounded search backwards could shrink the name to nothing. The prefix would then be only `.new-`, which fits leftovers of unrelated targets. A UTF-8 character has at most three continuation bytes, so I step back by three at most, and if no character start turns up, I cut at the byte limit.

Shortening creates one hazard that the present code cannot have. Today `isNewFileName` requires a name eleven bytes longer than the target's, so the target can never match its own pattern. With a shortened prefix it can. Suppose a 255-byte target ends in `.new-abcdef`. Its first 244 bytes plus `.new-` form the prefix, and the last six bytes pass the alphanumeric check. The clean-up would then treat the existing target as an abandoned new file and could delete it before the replacement has even started, which would break the promise that the old bytes survive a failure. `removeAbandonedNewFiles` therefore has to skip the target's own name explicitly.

Two long targets in one folder can also share their first 244 bytes and so have the same prefix. That is acceptable. The header promises that each replacement holds its new file locked until after its rename and that the clean-up removes only files that no replacement is still writing. Cleaning up for one target may thus remove a leftover of the other, which is rubbish anyway. The unique part still keeps concurrent new files apart. A user's own file that happens to follow the pattern is at the same risk as it is now beside a short-named target.

For building the path, I take off the filename's bytes from the end of `target.string()` and append the prefix. Joining `parent_path()` with a new name would be equivalent for the system calls, but it can normalise repeated slashes. The `create` hook in `FileReplacementCalls` receives this string, so for short names I prefer that it stays byte for byte what it is today. A relative target without a folder also keeps its form, without a leading `./`.

The limit lookup needs the target's folder, with `.` standing in for an empty parent path. `removeAbandonedNewFiles` and `syncFolder` both contain that rule already, and a third copy would be one too many. I move it into `folderOf` and let all three use it. The callers' view does not change: the signature of `replaceFileAtomically` stays, and the settings code and the downloads need no adjustment.

Tests should replace a file with a 250-byte name in a temporary folder, check the content, and check that no new file is left. The `create` hook can record the pattern, to pin that a short name gives the same pattern as before and that a name of three-byte characters is cut between characters. Another test should leave an unlocked file with the shortened prefix and six letters, and expect it to be gone after the next replacement. The most important one uses a 255-byte target ending in `.new-abcdef` and a failing `rename` hook, and expects the old content to still be there. These tests should derive their lengths from the folder's own limit, since a test machine may use a file system with a smaller one.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -17,6 +18,8 @@
 constexpr std::string_view newFileInfix = ".new-";
 // The part of the name mkostemp fills in: six ASCII letters or digits.
 constexpr std::string_view uniquePattern = "XXXXXX";
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t maxUtf8ContinuationBytes = 3;
 // New files a replacement creates before it gives up, each removed by a clean-up before it was
 // locked: two at once take a very unlikely coincidence, several a process removing on purpose.
 constexpr int newFileAttempts = 3;
@@ -27,13 +30,52 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Whether `name` is one a replacement of the file `targetName` gives its new file.
-bool isNewFileName(std::string_view name, const std::string& targetName) {
-  const std::size_t prefix = targetName.size() + newFileInfix.size();
-  if (name.size() != prefix + uniquePattern.size()) return false;
-  if (name.substr(0, targetName.size()) != targetName) return false;
-  if (name.substr(targetName.size(), newFileInfix.size()) != newFileInfix) return false;
-  const std::string_view unique = name.substr(prefix);
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The folder that holds `target`, the current one when the path names none.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest file name, in bytes, that `folder` takes; the system's usual limit where the folder
+// reports none.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
+}
+
+// How many leading bytes of `name` to keep so that at most `limit` are left and no UTF-8 character
+// is split: some file systems refuse a name with a part of one. Where no character starts close
+// enough before the limit, the name is not UTF-8 and is cut at the limit itself.
+std::size_t keptBytes(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t end = limit;
+  while (end > 0 && limit - end < maxUtf8ContinuationBytes && isUtf8Continuation(name[end])) --end;
+  return isUtf8Continuation(name[end]) ? limit : end;
+}
+
+// What the name of every new file of `target` starts with, up to its unique part: the target's
+// name and the infix. The target's name is shortened when the whole would be too long for the
+// folder. A target name that is itself too long stays as it is: no rename could give a file that
+// name, so creating the new file may as well fail.
+std::string newFilePrefix(const std::filesystem::path& target) {
+  std::string prefix = target.filename().string();
+  const std::size_t longest = longestNameIn(folderOf(target));
+  const std::size_t added = newFileInfix.size() + uniquePattern.size();
+  if (prefix.size() <= longest) {
+    prefix.resize(keptBytes(prefix, longest > added ? longest - added : 0));
+  }
+  prefix += newFileInfix;
+  return prefix;
+}
+
+// Whether `name` is one a replacement gives its new file, when its new files start with `prefix`.
+bool isNewFileName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + uniquePattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view unique = name.substr(prefix.size());
   return std::all_of(unique.begin(), unique.end(), isAsciiAlphanumeric);
 }
 
@@ -50,14 +92,16 @@
   ::close(fd);
 }
 
-void removeAbandonedNewFiles(const std::filesystem::path& target) {
+// Removes the abandoned files beside `target` whose names start with `prefix`. A shortened prefix
+// can fit the target's own name too, and the target is never a leftover.
+void removeAbandonedNewFiles(const std::filesystem::path& target, const std::string& prefix) {
   const std::string targetName = target.filename().string();
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(target);
   std::error_code failed;
   for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
        entry.increment(failed)) {
-    if (isNewFileName(entry->path().filename().string(), targetName)) {
+    const std::string name = entry->path().filename().string();
+    if (name != targetName && isNewFileName(name, prefix)) {
       removeIfAbandoned(entry->path());
     }
   }
@@ -110,9 +154,7 @@
 
 // So that the rename itself survives a power cut; the replacement has happened either way.
 void syncFolder(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -122,9 +164,12 @@
 
 std::error_code replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                       mode_t mode, const FileReplacementCalls& calls) {
-  removeAbandonedNewFiles(target);
+  const std::string prefix = newFilePrefix(target);
+  removeAbandonedNewFiles(target, prefix);
+  // The target's path with the new file's name in place of its own.
   std::string newFile = target.string();
-  newFile += newFileInfix;
+  newFile.resize(newFile.size() - target.filename().string().size());
+  newFile += prefix;
   newFile += uniquePattern;
   const int fd = createLockedNewFile(newFile, calls);
   if (fd < 0) return lastError();
